The constructor of the statistics test fixture builds each side in one long nested loop that is hard to follow. Putting a player in the batting order takes the same three assignments for the position players and again for the starting pitcher, with the pitcher's slot 8 typed out each time. The pitchers' batting hand also bypasses the table of batting hands, whose first two entries are dummies. Please give each of these steps a single place, so that a later change to the batting order cannot miss one copy. The teams the tests receive must stay exactly as they are.

The constructor does several jobs at one level of nesting. For each side it fills in the team, creates ten players, places eight of them in the field and the batting order, and then places the starter. Nothing here gives a wrong result. The difficulty is that a reader has to keep all of these steps in mind at once, and that two of them are written in a roundabout way.

The clearest duplication is the batting order. For a position player the code sets m_gamePosition, assigns the LineupSlot entry with the player's id and position, and pushes the player onto m_slotPlayers for that side and slot. For the starter it does the same three things again with POSITION_PITCHER and slot 8. These three values have to agree, because they describe one fact in three structures. If a fourth one ever joins them, somebody has to remember both copies.

The literal 8 makes this worse. It appears in the starter's LineupSlot call, in the m_slotPlayers index and in m_pitcherBattingSlot. I want one named constant for the starter's slot, so that the batting order and m_pitcherBattingSlot cannot drift apart. The position players keep the expression position - 2, because that is a mapping and not a fixed slot, and the comment beside it already explains it.

The second awkward spot is the batting hand. BATS has ten entries, but the first two are zero and a conditional on pitcher avoids reading them. A comment is then needed to say that they are fillers. Since both pitchers bat right, the table can simply say 'R' for indexes 0 and 1. The lookup then becomes BATS[index] for every player, and both the conditional and its comment become unnecessary. I also size the table with PLAYERS_PER_TEAM, because it now truly has one entry per player.

The pitcher flag itself stays, since the call to Add still depends on it: a pitcher gets 1 where a position player gets his index, and index + 1 where a position player gets 0. I move that whole block into a function that creates one player from the name table and returns a reference to him. The loop in the constructor then only collects the ten pointers in m_players. The comment about indexes 0 and 1 and the double meaning of later indexes moves along with the code it describes.

Both helpers are free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the fixture's header, and no test has any use for them. Free functions cannot reach the fixture's private members, so they take the CTestPlayers, the CGameState and the CTeam as arguments. Id is a public static function and PLAYERS_PER_TEAM a public constant, so they can be used from there with the class name in front.

The batting order helper needs the team as its own parameter, even though it already receives the game and the side. At the point where it runs, the team is still held by the local unique_ptr and moves into m_teams only a few lines later, so looking it up through the game would be too early. I considered merging the position loop into the creation loop as well. I leave them apart, because creating a player and fielding him are separate steps, and the second loop reads well once its body is short.

Take the reliever of side 0, at index 1. Today pitcher is true, so his m_bats is 'R' from the conditional while BATS[1] holds 0, and m_throws is 'L'. Afterwards BATS[1] is 'R' and is read directly, so he still bats right and throws left. Now take the player at position 9. Today he gets m_gamePosition 9 and his LineupSlot entry and list entry at slot 7. Afterwards the helper receives slot 7 and position 9 and writes the same three values.

The starter is the case where a slip would be easiest. He must get POSITION_PITCHER in both m_gamePosition and the lineup entry, and slot 8 in the lineup, in m_slotPlayers and in m_pitcherBattingSlot. The helper takes the position as an int and casts it to uint8_t for both targets, just as the position loop does today. He is still entered after the eight position players, and each slot list still receives exactly one player per side.

No new test is needed, because this is the set-up beneath the statistics tests, which put up batters with calls such as PutUp(Fielder(HOME, 4)) and then check the credits and news that follow. Those tests should pass unchanged. If I wanted to pin the set-up down directly, I would check for each side that slot 8 holds the starter, that slots 0 to 7 hold positions 2 to 9 in order, and that both pitchers bat 'R'.

@@ -38,10 +38,36 @@
      {"Jensen", "Kramer", "Lane", "Moss", "Nash", "Olson", "Price", "Quinn", "Reed", "Stone"}},
 };
 
-// Batting hands of the position players at positions 2..9.
-constexpr char BATS[10] = {0, 0, 'R', 'L', 'S', 'R', 'R', 'L', 'S', 'R'};
+// Batting hands by player index: the two pitchers, then the position players at positions 2..9.
+constexpr char BATS[CStatsFixture::PLAYERS_PER_TEAM] = {'R', 'R', 'R', 'L', 'S', 'R', 'R', 'L', 'S', 'R'};
 
 constexpr int DAY_NUMBER = 166;
+
+// The starting pitcher bats ninth; batting slots are counted from zero.
+constexpr int STARTER_SLOT = 8;
+
+// Creates one player of a side from the name table. Indexes 0 and 1 are the pitchers; from 2 on
+// the index is also the fielding position, which lets the fixture find players by position.
+CPlayer& AddTablePlayer(CTestPlayers& players, int side, int index) {
+    const CSideSpec& spec = SIDES[side];
+    const bool pitcher = index < 2;
+    CPlayer& player = players.Add(CStatsFixture::Id(side, index), spec.lastNames[index], 0,
+                                  pitcher ? 1 : index, pitcher ? index + 1 : 0);
+    player.SetFirstName(spec.firstNames[index]);
+    player.m_throws = index == 1 ? 'L' : 'R';
+    player.m_bats = BATS[index];
+    player.m_age = 27;
+    return player;
+}
+
+// Enters the player at a batting slot everywhere the game looks for him: his own game position,
+// the team's lineup and the game's list of the slot's players. The team is passed in because it
+// is not installed in the game yet.
+void PutInBattingOrder(CGameState& game, CTeam& team, int side, int slot, CPlayer& player, int position) {
+    player.m_gamePosition = static_cast<uint8_t>(position);
+    LineupSlot(team, slot) = {player.m_id, static_cast<uint8_t>(position)};
+    game.m_slotPlayers[side][slot].push_back(&player);
+}
 } // namespace
 
 CStatsFixture::CStatsFixture() : m_league(8) {
@@ -74,35 +100,19 @@
         team->m_number = static_cast<uint8_t>(TEAM_NUMBER[side]);
         team->m_conference = static_cast<uint8_t>(spec.conference);
         team->m_tnewsHeaderDay = DAY_NUMBER;
-        for (int index = 0; index < PLAYERS_PER_TEAM; ++index) {
-            // Indexes 0 and 1 are the pitchers; from 2 on the index is also the fielding position,
-            // which lets the loop below find players by position.
-            const bool pitcher = index < 2;
-            CPlayer& player = m_players.Add(Id(side, index), spec.lastNames[index], 0, pitcher ? 1 : index,
-                                            pitcher ? index + 1 : 0);
-            player.SetFirstName(spec.firstNames[index]);
-            player.m_throws = index == 1 ? 'L' : 'R';
-            // The first two entries of BATS are fillers and are not read, because both pitchers
-            // bat right.
-            player.m_bats = pitcher ? 'R' : BATS[index];
-            player.m_age = 27;
-            team->m_players.push_back(&player);
-        }
+        for (int index = 0; index < PLAYERS_PER_TEAM; ++index)
+            team->m_players.push_back(&AddTablePlayer(m_players, side, index));
         for (int position = 2; position <= 9; ++position) {
             CPlayer& player = *team->m_players[static_cast<std::size_t>(position)];
             // Fielders are stored from zero: position 2 goes to element 1, position 9 to element
             // 8. Element 0 is left for PutOnMound.
             team->m_fielders[position - 1] = &player;
-            player.m_gamePosition = static_cast<uint8_t>(position);
             // Position 2 bats in slot 0 and position 9 in slot 7, leaving slot 8 for the pitcher.
-            LineupSlot(*team, position - 2) = {player.m_id, static_cast<uint8_t>(position)};
-            m_game.m_slotPlayers[side][position - 2].push_back(&player);
+            PutInBattingOrder(m_game, *team, side, position - 2, player, position);
         }
         CPlayer& starter = *team->m_players[0];
-        starter.m_gamePosition = POSITION_PITCHER;
-        LineupSlot(*team, 8) = {starter.m_id, POSITION_PITCHER};
-        m_game.m_slotPlayers[side][8].push_back(&starter);
-        m_game.m_pitcherBattingSlot[side] = 8;
+        PutInBattingOrder(m_game, *team, side, STARTER_SLOT, starter, POSITION_PITCHER);
+        m_game.m_pitcherBattingSlot[side] = STARTER_SLOT;
         m_game.m_pitchersUsed[side].push_back(&starter);
         // The team has to move into the game before PutOnMound, which reaches it through m_teams.
         m_game.m_teams[side] = std::move(team);
